The test that runs the dump tool puts everything into one case and works under fixed names in the common temporary folder. It leaves its two database files behind, and two runs at the same time can disturb each other. A failed assertion early on also hides the archive checks. Give each behaviour of the tool its own case, with private files that are removed afterwards. Also cover two refusals that nothing tests in this case today: a full-length file with a wrong magic, and an archive that lacks the requested member. Keep every present check.

ToolListsAFileAndRefusesGarbage does three jobs in one body. It lists a sound database with --check, it refuses a six-byte file, and it lists a member of an archive that lies at a long path. The two listings share one encoded image, and all three share one output string and one lambda that starts the tool. That arrangement is compact, but the jobs depend on each other only because they sit in the same function.

The first weakness is where the files go. The folder is ::testing::TempDir(), and the names dump3d_one.3d and dump3d_bad.3d are fixed. Two runs of the test program on one machine, for instance from two build trees, therefore write to the same paths. The archive folder also has a fixed name and is deleted with remove_all at the end, so one run can delete the archive that the other is about to read.

The second weakness is the cleanup. Only the archive folder is removed, so the two .3d files stay in the temporary folder after every run. Even the archive folder stays if a fatal assertion stops the body after the folder is made, because remove_all is the last statement of the test and is then never reached.

The third weakness is what a failure hides. If ASSERT_TRUE on writing the bad file fails, neither the listing nor the archive is ever tried, although neither of them needs that file. With separate cases, the name of the failing case already says which behaviour is broken.

There is also a gap in the refusals. The bad file holds 'N', 'V', 'X', '2', 0, 0. Its fourth character makes the magic wrong, but the file is only six bytes long, and the message the test looks for is "shorter than the 32-byte head". So the file is turned away for its length, and the wrong magic is not what the check proves. A tool that accepted any magic would still pass the present test.

I therefore want a fixture, Dump3dTool, that owns the scratch folder, the encoded image and the way the tool is started. SetUp makes the folder with MakeScratchFolder, which file_output.h declares and describes as returning a new private folder on each call. It returns an empty string when no folder can be made, so SetUp asserts that the result is not empty before anything uses it. The header is probably reached through db3d_writer.h already, but I include it directly because the test now calls it by name.

TearDown removes the whole folder. GoogleTest calls TearDown after a fatal failure in the body as well as after one in SetUp, so files are cleaned up on those paths too. The guard on folder_.empty() matters for the SetUp failure, because there is no folder to remove in that case.

The alternative is to keep TempDir() and add the process number or the test name to each file name. That avoids the collisions, but every case would still have to remember each file it wrote and remove it on every exit path. A single private folder settles both problems at once. Splitting the cases while keeping the fixed names would be worse than today, since a test runner may start cases of the same program in parallel.

The lambda becomes a member function, Run, with one difference. Today it appends to out, and callers must call clear() between runs. With two runs in a case, a forgotten clear() would let an old listing satisfy a find() on the new output. Run clears out itself, so each result holds the text of one run only. It still joins standard output with standard error and still returns the wait status from pclose, or -1 when popen fails.

For the magic I start from the sound image and change only its first byte from 'N' to 'X', so the magic "NVX1" becomes "XVX1". The length is unchanged, so the length check cannot be what refuses it. DecodeObjectDatabase is documented to check the magic, and the tool already gives a nonzero status for an image it cannot read, so I expect a nonzero status and no "database ONE models" in the output. I do not pin the message text, because I would only be guessing its wording.

A nonzero status alone is weak evidence, because a tool that cannot start gives one too. The short-file case already answers this by looking for its message. In the magic case I run the tool on the sound image first, expecting status 0 and "database ONE models 1". The damaged file then differs by one byte, so the refusal can only come from that byte. This first run also covers the plain form without any option on a sound file, which the present test uses only for the bad file.

The archive case keeps its long path. The folder names do not change, so the comment that counts 44 + 34 + 9 = 87 characters stays true under any scratch folder, and ASSERT_GT still guards the 47 limit. After ONE.3D is listed, the same archive is asked for TWO.3D, which was never put in it. The run before it shows that the archive itself opens, so a nonzero status here is about the missing member. Again I check that no listing of ONE appears, which would catch a tool that falls back to some other member.

As a concrete comparison, the six-byte file gives a nonzero status and the length message both today and afterwards, and its check stays as strict as it is. The "XVX1" image and the request for TWO.3D are never given to the tool in the present test, while afterwards each must end in a nonzero status. The --check listing of BOX keeps its exact expected text, "model BOX     class 8" and the rest, character for character.

The tool cases move to a suite named Dump3dTool, because GoogleTest does not allow TEST and TEST_F to share one suite name. If a build script selects tests by the exact suite name Dump3d, that still has to be checked, though a prefix pattern would match both. The opening comment of the test source speaks only of the printed form, so I extend it to mention the tool's own runs as well.

@@ -1,4 +1,5 @@
-// The dump tool's printed form of a database: its models, levels of detail and polygon groups.
+// The dump tool's printed form of a database: its models, levels of detail and polygon groups;
+// and the tool itself, run on files and archives that it lists or refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "archive_writer.h"
 #include "db3d_dump.h"
 #include "db3d_writer.h"
+#include "file_output.h"
 #include "graphics/object_database.h"
 #include "model_compiler.h"
 
@@ -87,56 +89,91 @@
             "model CBAS    class -1 flags 0x2000 at -5 0 7 radius 0 lod 0 vertices 0 polygons 0\n");
 }
 
-// The tool itself on a database file: the listing on standard output, a refusal for a file that
-// is not a database.
-TEST(Dump3d, ToolListsAFileAndRefusesGarbage) {
-  DbDatabase db;
-  db.name = "ONE";
-  db.models.push_back(Quad("BOX", 3, kPolygonLit));
-  std::vector<uint8_t> image;
-  std::string error;
-  ASSERT_TRUE(EncodeObjectDatabase(db, &image, &error));
-  const std::string folder = ::testing::TempDir();
-  const std::string good = folder + "/dump3d_one.3d", bad = folder + "/dump3d_bad.3d";
-  ASSERT_TRUE(WriteBinaryFile(good, image, &error)) << error;
-  ASSERT_TRUE(WriteBinaryFile(bad, {'N', 'V', 'X', '2', 0, 0}, &error)) << error;
-  // The tools are built beside the game folder.
-  const std::string tool = std::string(VESKA_GAME_FOLDER) + "/../tools/dump3d";
-  // Appends standard output and error together to out, so callers clear it between runs. The
+// The tool itself on a stored database. Each case works in a scratch folder of its own, which is
+// removed with everything in it when the case ends.
+class Dump3dTool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = MakeScratchFolder("dump3d");
+    ASSERT_FALSE(folder_.empty());
+    DbDatabase db;
+    db.name = "ONE";
+    db.models.push_back(Quad("BOX", 3, kPolygonLit));
+    std::string error;
+    ASSERT_TRUE(EncodeObjectDatabase(db, &image_, &error)) << error;
+  }
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+  // Writes a file into the scratch folder and returns its path.
+  std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    const std::string path = folder_ + "/" + name;
+    std::string error;
+    EXPECT_TRUE(WriteBinaryFile(path, bytes, &error)) << error;
+    return path;
+  }
+  // Runs the tool and leaves the standard output and error of this run together in out. The
   // result is the wait status from pclose, 0 only for a clean exit.
-  auto run = [&](const std::string& args, std::string* out) {
+  int Run(const std::string& args, std::string* out) const {
+    // The tools are built beside the game folder.
+    const std::string tool = std::string(VESKA_GAME_FOLDER) + "/../tools/dump3d";
+    out->clear();
     std::FILE* p = popen((tool + " " + args + " 2>&1").c_str(), "r");
     if (!p) return -1;
     char buffer[512];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out->append(buffer, n);
     return pclose(p);
-  };
+  }
+
+  std::string folder_;
+  std::vector<uint8_t> image_;  // the stored database ONE with its single model BOX
+};
+
+TEST_F(Dump3dTool, ListsAFile) {
   std::string out;
-  EXPECT_EQ(run("--check " + good, &out), 0);
+  EXPECT_EQ(Run("--check " + Write("one.3d", image_), &out), 0);
   EXPECT_EQ(out, "database ONE models 1\n"
                  "model BOX     class 8 flags 0x0000 at 0 0 0 radius 142 lod 0 vertices 4 polygons 1\n"
                  "  groups 3:1\n");
-  out.clear();
-  EXPECT_NE(run(bad, &out), 0);
+}
+
+TEST_F(Dump3dTool, RefusesAFileShorterThanTheHead) {
+  std::string out;
+  EXPECT_NE(Run(Write("bad.3d", {'N', 'V', 'X', '2', 0, 0}), &out), 0);
   // A tool that could not start would also give a nonzero status; the message shows that the
   // six-byte file itself was refused.
   EXPECT_NE(out.find("shorter than the 32-byte head"), std::string::npos) << out;
+}
 
+TEST_F(Dump3dTool, RefusesAWrongMagic) {
+  // The sound file is listed first, so the refusal below can only come from the changed byte.
+  std::string out;
+  EXPECT_EQ(Run(Write("one.3d", image_), &out), 0) << out;
+  EXPECT_NE(out.find("database ONE models 1"), std::string::npos) << out;
+  std::vector<uint8_t> damaged = image_;
+  damaged[0] = 'X';  // "XVX1" in a file of full length
+  EXPECT_NE(Run(Write("magic.3d", damaged), &out), 0) << out;
+  EXPECT_EQ(out.find("database ONE models"), std::string::npos) << out;
+}
+
+TEST_F(Dump3dTool, ListsAnArchiveMemberAndRefusesAMissingOne) {
+  std::string error, out;
   // An archive at a path far longer than the 47 characters names inside an archive may have.
-  std::string deep = folder + "/dump3d_an_archive_folder_whose_path_is_long";
+  std::string deep = folder_ + "/dump3d_an_archive_folder_whose_path_is_long";
   // The two folder parts and "/Long.Dat" come to 44 + 34 + 9 = 87 characters, past 47 whatever the
   // temporary folder is.
   deep += "/and_longer_still_by_another_level";
   std::filesystem::create_directories(deep);
   ArchiveWriter writer;
-  ASSERT_TRUE(writer.Add("ONE.3D", image, &error)) << error;
+  ASSERT_TRUE(writer.Add("ONE.3D", image_, &error)) << error;
   ASSERT_TRUE(writer.WriteFile(deep + "/Long.Dat", &error)) << error;
   ASSERT_GT((deep + "/Long.Dat").size(), 47u);
-  out.clear();
-  EXPECT_EQ(run("--archive " + deep + "/Long.Dat ONE.3D", &out), 0) << out;
+  EXPECT_EQ(Run("--archive " + deep + "/Long.Dat ONE.3D", &out), 0) << out;
   EXPECT_NE(out.find("database ONE models 1"), std::string::npos) << out;
-  std::filesystem::remove_all(folder + "/dump3d_an_archive_folder_whose_path_is_long");
+  // The same archive has no such member, and the one it has must not be listed instead.
+  EXPECT_NE(Run("--archive " + deep + "/Long.Dat TWO.3D", &out), 0) << out;
+  EXPECT_EQ(out.find("database ONE models"), std::string::npos) << out;
 }
 
 }  // namespace
